The video-only export test encodes everything at one frame rate and picture size, and neither it nor the elementary stream test checks the size of the finished picture. An encoder that ignored the requested rate or wrote the wrong dimensions could pass both. The video-only test should also cover other rates and sizes, and both tests should confirm that the file has the requested dimensions.

VideoOnlyFileKeepsEveryPicture loops over two codec names and changes only setup.codec, so both turns use the EncodeSpec defaults. The expected duration is written as 37 / 25.0, which ties the test to 25 fps. The probe result is checked for the picture count, the duration and the absence of audio, but not for width or height. UnknownExtensionWritesAnElementaryStream likewise stops at format, codec and picture count, although ProbedStream already carries both dimensions.

The duration check looks as if it covers the frame rate, but it does so for one value only. Suppose init_encoder used a fixed 25 instead of its fps argument. Today 37 pictures are expected to last 1.48 s, within 0.04 s, and such an encoder would still pass. With a row at 10 fps the expected duration is 3.7 s with a tolerance of 0.1 s, so 1.48 s fails clearly. At 30 fps the expectation is about 1.233 s with a tolerance of about 0.033 s, so 1.48 s fails there too.

I replace the codec loop with a table of codec, file name, rate and size. The two present cases stay as the first two rows, so nothing that is checked now is lost. A third row encodes libx264 at 30 fps and 640x360, and a fourth encodes vp9 at 10 fps and 176x144. Naming the file in each row also removes the conditional that picks .webm or .mp4, and the pairing of codec and container can be read directly from the table. A separate test for rates would have to repeat the same encoding, probing and picture count, so extending this loop is simpler. I leave out odd dimensions, because libx264 normally refuses them for 4:2:0 pictures and the outcome would then be about refusal, which is a different question.

The tolerance has to follow the rate as well. It is one picture today, and keeping a fixed 0.04 s would be too strict at 10 fps, where a container that leaves out the length of the last picture is off by 0.1 s. Using 1.0 / row.fps keeps the meaning of one picture for every row, and the small 1e-6 allowance for floating-point rounding stays. The comment that explains 1.48 s and 0.04 s has to describe the per-row calculation instead.

For the elementary stream I add only the two dimension checks, compared with setup.width and setup.height. There is no container header around that stream, so the size has to come from the codec's own data, which makes it a useful complement to the MP4 and WebM rows. A duration check does not belong there, because a raw stream carries no dependable duration. SCOPED_TRACE takes the file name, which differs between rows, so a failure points at the exact set-up even when two rows share a codec.

@@ -252,29 +252,50 @@
     ASSERT_NE(info.stream("video"), nullptr);
     EXPECT_EQ(info.stream("video")->codec, "mpeg4");
     EXPECT_EQ(info.stream("video")->frames, 10);
+    // No container states the size here, so it has to come from the codec's own headers.
+    EXPECT_EQ(info.stream("video")->width, setup.width);
+    EXPECT_EQ(info.stream("video")->height, setup.height);
 }
 
 // libx264 with its default look-ahead and B-frames holds pictures back: the
 // end drains them, with or without audio.
 TEST_F(StreamEncoderTest, VideoOnlyFileKeepsEveryPicture)
 {
-    for (const char *codec : {"libx264", "vp9"}) {
-        SCOPED_TRACE(codec);
+    struct Row
+    {
+        const char *codec;
+        const char *file;
+        int fps, width, height;
+    };
+    // WebM takes VP9 but not H.264, so the container has to follow the codec. The rates on both
+    // sides of 25 show that the requested one reaches the file.
+    const Row rows[] = {
+        {"libx264", "usual.mp4", 25, 320, 180},
+        {"vp9", "usual.webm", 25, 320, 180},
+        {"libx264", "fast.mp4", 30, 640, 360},
+        {"vp9", "slow.webm", 10, 176, 144},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
         ZTStreamEncoder encoder;
         QSignalSpy errors(&encoder, &ZTStreamEncoder::error);
         EncodeSpec setup;
-        setup.codec = codec;
-        // WebM takes VP9 but not H.264, so the container has to follow the codec.
-        const QString file = path(QString(codec) + (setup.codec == "vp9" ? ".webm" : ".mp4"));
+        setup.codec = row.codec;
+        setup.fps = row.fps;
+        setup.width = row.width;
+        setup.height = row.height;
+        const QString file = path(row.file);
         ASSERT_TRUE(encodePictures(encoder, file, setup, 37));
         EXPECT_EQ(errors.count(), 0);
         const auto info = testsupport::probeMedia(file);
         ASSERT_TRUE(info.ok) << info.error.toStdString();
         ASSERT_NE(info.stream("video"), nullptr);
-        // Pictures left in the codec at the end would be missing from this count. 37 pictures at
-        // 25 fps last 1.48 s, and the duration may be off by one picture, 0.04 s.
+        EXPECT_EQ(info.stream("video")->width, row.width);
+        EXPECT_EQ(info.stream("video")->height, row.height);
+        // Pictures left in the codec at the end would be missing from this count. 37 pictures last
+        // 1.48 s at 25 fps and 3.7 s at 10 fps, and the duration may be off by one picture.
         EXPECT_EQ(info.stream("video")->frames, 37);
-        EXPECT_NEAR(info.duration, 37 / 25.0, 1 / 25.0 + 1e-6);
+        EXPECT_NEAR(info.duration, 37.0 / row.fps, 1.0 / row.fps + 1e-6);
         EXPECT_EQ(info.count("audio"), 0);
     }
 }
